The media file tests read a large file to its end only with a client that takes the bytes as fast as they come. A player that takes part of a clip, stops for a while and then goes on is not covered, although the service then has to hold its place in the file and resume. Please cover such a client. It should get a 200 response with the complete file and every mark in its place, and the service's peak memory should stay within the bound already used for large files. Reads that do not ask for pauses should behave as they do today.

`readCounted` is the helper that takes an answer without keeping it: it records the head, counts the body in `bodyBytes` and collects the bytes found at the marks. Its parameters are the port, the request and the `MarkedFile`, so a caller has no say in how the answer is read. After each piece the loop adds `piece.size()` to `result.bodyBytes` and goes straight on to the next one. Through this helper the service therefore only ever meets a client that drains the socket as quickly as it can.

A client that pauses puts different demands on the service. Once the socket buffers are full, the service has to stop sending, remember how far it has got, and continue when there is room again. A mistake there could lose or repeat a stretch of the file, or make the service read ahead into memory. A fast reader may not provoke any of that, and a client that never reads cannot show that the rest of the file arrives correctly. The missing case is the one that stops and then resumes.

I give `readCounted` an optional last parameter, a small `ReadingPace` with `pauseEvery` in body bytes and `pauseMs`. Its default has `pauseEvery` at 0, which means no pauses, so a call with three arguments still compiles and reads as before. The alternative is a second reading function for slow clients, but that would duplicate the socket setup and the mark collection. Shrinking the receive buffer would be another way to slow the client down, but a very small TCP window can make a long transfer take unpredictably long. Explicit pauses have a cost I can calculate.

The pause belongs right after the body count is updated, because by then the marks in the current piece have been collected. I compare `bodyBytes / pauseEvery` before and after the addition and sleep when the quotient has risen. This needs no running threshold outside the loop. With `pauseEvery` at 33554432, a piece of 1000000 bytes that takes the count from 33000000 to 34000000 raises the quotient from 0 to 1. The present lines move on to the next read at that point, whereas the new ones sleep for 300 ms first. A following piece that takes the count to 35000000 leaves the quotient at 1, so there is no pause. The check for `pauseEvery > 0` comes first, so the default never divides by zero.

A slow test that silently stops being slow is worthless, so `CountedAnswer` also counts its pauses. For a 200 MB file and a pause every 32 MB the expected number is the integer quotient, 6. One piece that crossed two boundaries would be counted once, but that requires a piece larger than 32 MB, and the read buffer is probably far smaller than that. Six pauses of 300 ms add about 1.8 seconds to the run, which is acceptable here. They are also short enough that a reasonable timeout for idle connections should not interfere.

The new test makes a `MarkedFile` under its own name and removes it through a scope guard, so it does not depend on what the other tests leave behind. The request carries `Connection: close`, because `readCounted` reads until the connection ends. The test then checks the 200 status, the exact `bodyBytes`, the number of pauses and the marks. The length is compared before the pauses, since a truncated body would also explain a low pause count and is the more useful failure to see first.

For memory I take `VmHWM` before the request and compare its growth with `kFileMemoryBoundKb` afterwards, the same measure and bound that the large file test applies. `VmHWM` is a peak that never falls while the process runs as it does here, so an earlier test can hide part of the growth. The existing bound still serves as a check against keeping the file in memory, and I see no reason to introduce another number for one client.

A separate slot is better than extending `largeFilesStreamInFlatMemory`. A failure then names the behaviour that broke, and the existing checks keep their order and their meaning. The helper sleeps with `QTest::qSleep`, so no new include is needed, and nothing outside these tests has to change.

@@ -98,9 +98,19 @@
     QByteArray head;
     qint64 bodyBytes = 0;
     QList<QByteArray> marksFound;
-};
-
-CountedAnswer readCounted(quint16 port, const QByteArray &request, const MarkedFile &file)
+    int pauses = 0;
+};
+
+// How a client reads: without a stop, or stopping for a while each time it has taken
+// another pauseEvery bytes of the body.
+struct ReadingPace
+{
+    qint64 pauseEvery = 0;  // no pauses when 0
+    int pauseMs = 0;
+};
+
+CountedAnswer readCounted(quint16 port, const QByteArray &request, const MarkedFile &file,
+                          const ReadingPace &pace = {})
 {
     CountedAnswer result;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -138,7 +148,12 @@
             for (qint64 at = qMax(offset, result.bodyBytes); at < qMin(offset + text.size(), result.bodyBytes + piece.size()); ++at)
                 result.marksFound[m] += piece.at(at - result.bodyBytes);
         }
+        const qint64 before = result.bodyBytes;
         result.bodyBytes += piece.size();
+        if (pace.pauseEvery > 0 && result.bodyBytes / pace.pauseEvery > before / pace.pauseEvery) {
+            ++result.pauses;
+            QTest::qSleep(pace.pauseMs);
+        }
     }
     ::close(fd);
     return result;
@@ -155,6 +170,7 @@
     void cleanupTestCase();
 
     void largeFilesStreamInFlatMemory();
+    void aClientThatPausesGetsTheWholeFile();
     void aRequestBehindAFileIsNotMixedIntoIt();
 
 private:
@@ -221,6 +237,32 @@
     QVERIFY2(growth() < kFileMemoryBoundKb, growthText());
 }
 
+void TestMediaFiles::aClientThatPausesGetsTheWholeFile()
+{
+    const MarkedFile clip;
+    const QString path = QDir(data_.path()).filePath(QStringLiteral("media/paused-clip.avi"));
+    QVERIFY(clip.make(path));
+    const auto removeClip = qScopeGuard([&] { QFile::remove(path); });
+    const qint64 pid = service_->process().processId();
+    const qint64 peakBefore = statusKb(pid, "VmHWM");
+    QVERIFY(peakBefore > 0);
+
+    // The file's 200 MB are more than the sockets hold: the service has to wait for the
+    // client, and go on where it stopped.
+    const ReadingPace pace{32 * 1024 * 1024, 300};
+    const QByteArray get = "GET /media/paused-clip.avi HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const CountedAnswer paused = readCounted(service_->port(), get, clip, pace);
+    QVERIFY2(paused.head.startsWith("HTTP/1.1 200 "), paused.head.constData());
+    QCOMPARE(paused.bodyBytes, MarkedFile::kSize);
+    QCOMPARE(paused.pauses, int(MarkedFile::kSize / pace.pauseEvery));
+    QList<QByteArray> expected;
+    for (const auto &mark : clip.marks)
+        expected << mark.second;
+    QCOMPARE(paused.marksFound, expected);
+    const qint64 growth = statusKb(pid, "VmHWM") - peakBefore;
+    QVERIFY2(growth < kFileMemoryBoundKb, qPrintable(QStringLiteral("the peak memory grew by %1 kB").arg(growth)));
+}
+
 void TestMediaFiles::aRequestBehindAFileIsNotMixedIntoIt()
 {
     // Large enough to be still going out when the request behind it is read.
